The controller can play a key with a duration, delay, loop flag and volume supplied by the caller in place of the row's own. The sound tests play effects by key alone, so a mix-up between supplied and row values would go unnoticed. Please cover such plays. Supplied delays and limits must take effect, and leaving out the row's limit must work too. The row's files and blocking keys must still apply, unknown keys must stay refused, and preloads must not be counted twice. Also cover background music started at a supplied volume.

The controller has two ways to play an effect. The short form takes a key and reads everything from the row. The longer form takes the key, duration, delay, loop, a row and a volume, and looks the row up itself when the row argument is null. The tests use only the short form, so the longer one is exercised only as the function the short one forwards to.

That forwarding hides a whole class of mistakes. When the short form calls the longer one, the arguments and the row's fields are the same values. If the longer form read `row->delay` where it should read its `delay` argument, every play by key would behave exactly as before. The mistake shows only when the supplied value differs from the one in the row, so each new case has to choose values that disagree.

I use the existing test table instead of adding rows. A new row played by key alone would again make arguments and row fields agree, which is the very thing that hides the problem. Calling the longer form on keys such as `Test:order`, `Test:looping` and `Test:limited` gives the disagreement directly. I pass `nullptr` for the row, because the lookup by key is part of what this form promises.

For the delay I use `Test:order`, whose row starts at once, does not loop and has volume 1.0. I supply a delay of 0.5 s, looping and a volume of 0.25. By key alone, this play returns an id of 0 or more immediately. With the supplied values it must return -1 and leave a record in `kWaiting` that holds a delay of 0.5, `loop` true and a volume of 0.25. The countdown step receives only the record and the elapsed time, so whatever the delayed start needs has to be in the record.

The file choice is the other half of that case. The supplied settings say nothing about files, so the name must still come from the row's list, which makes the first choice `Common_003_1`. After the wait I play the same key by key alone and expect a new id, the state `kStarted` and the name `Common_003_2`. This shows that a supplied delay belongs to one play and does not stick to the key, and that both forms share one position in the file order.

The timing needs care because the countdown moves in steps of 0.1 s. Running 0.45 s after the play covers four steps and leaves the effect waiting, and another 0.1 s brings the fifth step, at 0.5 s. Both checks therefore fall between two steps and not on one. The supplied play loops, so the effect cannot run out before I check that it is playing.

The limit deserves both directions. I supply 1.0 s for `Test:looping`, which has no limit in its row, and 0 for `Test:limited`, which has one of 1.0 s. Immediately after the plays the first record must be `kLimited` and the second `kStarted`. After 1.05 s ten steps have counted exactly 1.0 s, so both effects still play. The eleventh step, at 1.1 s, takes the count past the limit, so only the first effect is stopped. Testing just the added limit would miss code that takes the larger of the two values.

Blocking has to keep following the row, since the caller has no argument for it. While `Test:looping` plays, a play of `Test:blocked` with supplied settings must give -1. The return value alone is ambiguous for a delayed play, because an accepted first play with a delay gives -1 as well. The record tells them apart: a refused play leaves none, while an accepted one leaves a record in `kWaiting`. I therefore check for a null record while the blocker plays, and for the waiting state once it has been stopped.

Unknown keys and preloading need only small additions. The longer form must refuse `Common:camera` just as the short form does, and the null-record check that follows then speaks for both calls. For the shared file I play `Test:delayed` and `Test:limited` with supplied settings before the existing check on `Common_012.mp3`. Both keys already have a record by then, so the count has to remain 2. A count of 3 or 4 would mean that supplied settings made a key register its files again.

Background music has its own version of the same choice: a volume of -1 means the row's volume, and any other value is used as given. Supplying a volume while the same track already plays proves little, because the player keeps that track. So I start `Test:music` at 0.5 with nothing playing and expect 0.5 back. Then I stop it, ask again with -1 and expect the row's 0.9, so the supplied volume must not outlive its track.

I considered a fixture helper that fills in the null row, but it would hide the call under test and save only one argument. Instead the comment at the top of the file says what the longer form takes from the caller and what stays with the row. A call with four numbers or flags in sequence is hard to read without that, and the comment gives the argument order once for all the cases.

I leave out a supplied delay combined with a supplied limit. The record probably goes from `kWaiting` to `kLimited` when the delay runs out, but whether the first counted step falls into the same tick still has to be checked in the countdown itself. The delay case therefore supplies a duration of 0 and the limit case a delay of 0. Each one pins only one of these two settings, and a failure points to the argument that was mishandled.

@@ -5,6 +5,10 @@
  * and what ZoUtils says about the effect id. A key that was refused or is unknown has no record,
  * so a null result is an outcome in itself. Delays and limits are counted in steps of 0.1 s, and
  * the waits are chosen to end between two countdowns.
+ *
+ * The longer form of play takes key, duration, delay, loop, row and volume. With a null row the
+ * controller looks the row up for the files, the play mode and the blocking keys, while the other
+ * settings are the caller's. Those tests give values that differ from the row's.
  */
 #include "sound/mu_audio_controller.h"
 
@@ -191,6 +195,48 @@
   EXPECT_EQ(record("Test:limited").state, ConParam::kStarted);
 }
 
+TEST_F(AudioController, AGivenDelayLoopAndVolumeReplaceTheRowsForOnePlay) {
+  // The row starts at once, does not loop and has the volume 1.0.
+  EXPECT_EQ(controller_.play("Test:order", 0.0F, 0.5F, true, nullptr, 0.25F), -1);
+  // The countdown starts the effect from the record, which therefore has to hold what was given.
+  const ConParam& waiting = record("Test:order");
+  EXPECT_EQ(waiting.state, ConParam::kWaiting);
+  EXPECT_FLOAT_EQ(waiting.delay, 0.5F);
+  EXPECT_TRUE(waiting.loop);
+  EXPECT_FLOAT_EQ(waiting.volume, 0.25F);
+  EXPECT_EQ(waiting.name, "Common_003_1") << "the files are still the row's";
+  runFor(0.45);
+  EXPECT_EQ(record("Test:order").state, ConParam::kWaiting);
+  runFor(0.1);  // the fifth countdown, 0.5 s in
+  ASSERT_EQ(record("Test:order").state, ConParam::kStarted);
+  const int delayed = record("Test:order").effectId;
+  EXPECT_TRUE(ZoUtils::isEffectPlaying(delayed));
+
+  // By key alone the row counts again: no delay, and the next file in its order.
+  const int atOnce = controller_.play("Test:order");
+  EXPECT_GE(atOnce, 0);
+  EXPECT_NE(atOnce, delayed);
+  EXPECT_EQ(record("Test:order").state, ConParam::kStarted);
+  EXPECT_EQ(record("Test:order").name, "Common_003_2");
+}
+
+TEST_F(AudioController, AGivenLimitReplacesTheRowsWhetherAddedOrLeftOut) {
+  // The first row has no limit and is given one of 1.0 s; the second has that limit and is given
+  // none.
+  const int limited = controller_.play("Test:looping", 1.0F, 0.0F, true, nullptr, 0.5F);
+  const int unlimited = controller_.play("Test:limited", 0.0F, 0.0F, true, nullptr, 1.0F);
+  ASSERT_GE(limited, 0);
+  ASSERT_GE(unlimited, 0);
+  EXPECT_EQ(record("Test:looping").state, ConParam::kLimited);
+  EXPECT_EQ(record("Test:limited").state, ConParam::kStarted);
+  runFor(1.05);  // ten countdowns: exactly 1.0 s counted, not more
+  EXPECT_TRUE(ZoUtils::isEffectPlaying(limited));
+  EXPECT_TRUE(ZoUtils::isEffectPlaying(unlimited));
+  runFor(0.1);  // the eleventh
+  EXPECT_FALSE(ZoUtils::isEffectPlayingOrPaused(limited));
+  EXPECT_TRUE(ZoUtils::isEffectPlaying(unlimited));
+}
+
 TEST_F(AudioController, APausedRecordIsNotCountedDown) {
   controller_.play("Test:delayed");
   runFor(0.25);
@@ -226,6 +272,18 @@
   }
 }
 
+TEST_F(AudioController, GivenSettingsDoNotLiftTheBlockingOfTheRow) {
+  controller_.play("Test:looping");
+  EXPECT_EQ(controller_.play("Test:blocked", 0.0F, 0.0F, false, nullptr, 1.0F), -1);
+  EXPECT_EQ(controller_.findConParam("Test:blocked"), nullptr);
+  // An accepted first play with a delay gives -1 too; only the record tells it from a refused one.
+  EXPECT_EQ(controller_.play("Test:blocked", 0.0F, 0.5F, true, nullptr, 1.0F), -1);
+  EXPECT_EQ(controller_.findConParam("Test:blocked"), nullptr) << "refused, not waiting";
+  controller_.stop("Test:looping");
+  EXPECT_EQ(controller_.play("Test:blocked", 0.0F, 0.5F, true, nullptr, 1.0F), -1);
+  EXPECT_EQ(record("Test:blocked").state, ConParam::kWaiting);
+}
+
 TEST_F(AudioController, APlayIsRefusedWhileABlockingKeyPlaysOrCountsItsLimit) {
   const int looping = controller_.play("Test:looping");
   EXPECT_EQ(controller_.play("Test:blocked"), -1);
@@ -248,6 +306,7 @@
 
 TEST_F(AudioController, UnknownKeysPlayNothingAndMissingFilesAreLoggedOnceAtPreload) {
   EXPECT_EQ(controller_.play("Common:camera"), -1);
+  EXPECT_EQ(controller_.play("Common:camera", 0.0F, 0.0F, false, nullptr, 1.0F), -1);
   EXPECT_EQ(controller_.findConParam("Common:camera"), nullptr);
 
   test::LogCapture log;
@@ -268,6 +327,9 @@
   controller_.preloadOne("Test:delayed");
   EXPECT_EQ(controller_.loadCount("sound/Common_012.mp3"), 1);
   controller_.play("Test:limited");
+  // Both keys have their record by now, so plays with given settings do not count them again.
+  controller_.play("Test:delayed", 0.0F, 0.0F, true, nullptr, 1.0F);
+  controller_.play("Test:limited", 0.0F, 0.0F, true, nullptr, 1.0F);
   // Preloading the same key again added nothing; the first play of a second key with the same file
   // makes the count 2.
   EXPECT_EQ(controller_.loadCount("sound/Common_012.mp3"), 2);
@@ -315,4 +377,14 @@
   EXPECT_EQ(ZoUtils::getBackgroundMusicId(), track);
 }
 
+TEST_F(AudioController, BackgroundMusicStartsAtAGivenVolumeForThatTrackOnly) {
+  controller_.playBackgroundMusic("Test:music", 0.5F);
+  EXPECT_TRUE(ZoUtils::isEffectPlaying(ZoUtils::getBackgroundMusicId()));
+  EXPECT_FLOAT_EQ(ZoUtils::getBackgroundMusicVolume(), 0.5F);
+  // Stopped first, as a track that still plays would be kept.
+  ZoUtils::stopBackgroundMusic();
+  controller_.playBackgroundMusic("Test:music", -1.0F);
+  EXPECT_FLOAT_EQ(ZoUtils::getBackgroundMusicVolume(), 0.9F) << "the row's volume again";
+}
+
 }  // namespace
